The in-memory database access for the GUI tests compares target table and view names letter for letter, while an Access database treats names that differ only in case as the same name. Dropping, clearing or renaming "Customers" therefore fails when the catalog holds "customers", and a rename can leave two tables whose names differ only in case. Make these target operations ignore case in object names. A rename that only changes the case of a table's own name must still work, and cleared tables should be recorded under the catalog's spelling. Database names keep their exact comparison.

DropTable, DropView, RenameTable and ClearTable each walk the target database whose name equals current_catalog and compare object names with the plain string operator ==. That makes "customers" and "Customers" two different names. The target side stands for an Access database, where object names are case-insensitive, so the in-memory version is stricter than the thing it represents in the lookups and laxer in the rename clash check.

Suppose the current target database holds one table, "customers". Today ClearTable("Customers") finds no equal name and returns NotFound with the text "no table Customers", and cleared_tables stays as it was. With a case-insensitive comparison the same call matches the table, returns Ok and records an entry. DropTable("CUSTOMERS") changes in the same way, from NotFound to Ok with the table erased, and DropView does so for views.

The rename has the opposite fault as well. If the database holds "orders" and "customers", RenameTable("orders", "Customers") passes the clash check today, because "customers" == "Customers" is false, and the catalog ends up with both "customers" and "Customers". A window test built on that would accept a state that the real target should refuse. With the new comparison, the check sees "customers" as a holder of the requested name and returns Constraint with "table Customers exists".

Replacing == in the clash check without further thought would break something that works now. Renaming "customers" to "Customers" succeeds today, and it is a sensible thing to do in a label edit. A purely case-insensitive check would find the table clashing with itself. So the check has to let a table pass when it is the one being renamed and its present spelling differs from new_name. The second half of that condition matters: renaming "customers" to "customers" returns Constraint today, as the comment on RenameTable says, and I want to keep that result. Keeping the clash loop ahead of the rename loop also keeps Constraint for a taken new name when old_name does not exist.

For the comparison I add one small file-local function, because four methods need the same rule and the header need not change for it. It uses std::equal with both end iterators, so strings of different lengths are unequal, and it folds each character with std::tolower. The cast to unsigned char is necessary, because names may contain UTF-8 bytes above 127 and passing a negative char to std::tolower is undefined. Folding byte by byte does not match accented letters across case; for test catalogs ASCII folding is enough, and a full Unicode fold would need a library for little gain.

Folding names once when they enter the catalog would be an alternative, but it would lose the spelling that the tree displays, and tests can modify the catalog directly through target(). Comparing at lookup keeps the stored text intact. The comparison of db.name with current_catalog stays exact, because a target database name here is derived from a file path, and paths can be case-sensitive.

ClearTable needs one more decision, which is the spelling to record. Today it pushes its argument, which always equals the stored name. Once the two can differ, I push t.name, so cleared_tables identifies the catalog's table whatever spelling the caller used. Callers that pass the exact name get the same entry as before. The NotFound texts keep the requested spelling, since there is no stored name to quote. One edge remains: if a test puts two tables into the catalog that differ only in case, the first match wins, even when a later one is spelled exactly. An Access file cannot hold such a pair, so I accept that.

A test should pin down that DropTable, DropView and ClearTable find an object through a different case, and that ClearTable("CUSTOMERS") records "customers". For RenameTable it should cover three results: "customers" to "Customers" returns Ok and leaves the new spelling, "customers" to "customers" still returns Constraint, and renaming another table to "Customers" returns Constraint without changing either name.

@@ -1,8 +1,23 @@
 #include "demo_access.h"
 
+#include <algorithm>
+#include <cctype>
 #include <thread>
 
 namespace velquin::ui {
+
+namespace {
+
+// Access treats object names that differ only in case as the same name. The casts are needed
+// because std::tolower does not accept the negative char values of UTF-8 bytes.
+bool SameObjectName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+}  // namespace
 
 MemoryCatalogSource DemoSourceCatalog() {
   MemoryCatalogSource s;
@@ -72,7 +87,7 @@
   for (auto& db : target_.databases) {
     if (db.name != target_.current_catalog) continue;
     for (auto it = db.tables.begin(); it != db.tables.end(); ++it) {
-      if (it->name == table) {
+      if (SameObjectName(it->name, table)) {
         db.tables.erase(it);
         return Status::Ok();
       }
@@ -85,7 +100,7 @@
   for (auto& db : target_.databases) {
     if (db.name != target_.current_catalog) continue;
     for (auto it = db.views.begin(); it != db.views.end(); ++it) {
-      if (it->name == view) {
+      if (SameObjectName(it->name, view)) {
         db.views.erase(it);
         return Status::Ok();
       }
@@ -95,15 +110,19 @@
 }
 
 // The clash check runs first, so renaming "customers" to "customers" returns Constraint, and so
-// does a taken new name even when old_name is missing.
+// does a taken new name even when old_name is missing. A name is taken in any case, but a table
+// does not clash with itself when only the case changes: "customers" can become "Customers".
 Status MemoryDatabaseAccess::RenameTable(const std::string& old_name, const std::string& new_name) {
   for (auto& db : target_.databases) {
     if (db.name != target_.current_catalog) continue;
     for (auto& t : db.tables) {
-      if (t.name == new_name) return Status::Constraint("table " + new_name + " exists");
+      const bool case_change = SameObjectName(t.name, old_name) && t.name != new_name;
+      if (SameObjectName(t.name, new_name) && !case_change) {
+        return Status::Constraint("table " + new_name + " exists");
+      }
     }
     for (auto& t : db.tables) {
-      if (t.name == old_name) {
+      if (SameObjectName(t.name, old_name)) {
         t.name = new_name;
         return Status::Ok();
       }
@@ -141,13 +160,14 @@
   return Status::Ok();
 }
 
-// The table itself is left unchanged; only a found name is recorded.
+// The table itself is left unchanged; only a found name is recorded, in the catalog's spelling
+// and not the caller's.
 Status MemoryDatabaseAccess::ClearTable(const std::string& table) {
   for (const auto& db : target_.databases) {
     if (db.name != target_.current_catalog) continue;
     for (const auto& t : db.tables) {
-      if (t.name == table) {
-        cleared_tables.push_back(table);
+      if (SameObjectName(t.name, table)) {
+        cleared_tables.push_back(t.name);
         return Status::Ok();
       }
     }
